The tillpodctl command-line tests should check that --broker, --file and --timeout work in any order before the queue, and in both the "--name value" and "--name=value" forms. No test tries the three options together today. Giving a command next to --file should be refused for those same orders and forms.

Failures in the tables of runs and of usage errors should also identify the exact command line and environment. Today an empty argument is nearly invisible, rows with the same error text look alike, and one refused run hides the rows after it.

The parser's declaration makes a promise that combines two things: options may come in any order before QUEUE, and each may be written as --name=value. A table of hand-picked rows can only sample that promise. Faults in a hand-written option loop tend to depend on position, for example when a separate value is consumed and the index moves one step too far. I want the three options tried together, in all their orders and forms.

The number of combinations is small enough to generate. Three options have six orders, and choosing one of two forms for each option gives eight choices, so there are 48 command lines. All of them must mean the same run: the broker from kUri, the queue "12-0fe6-811e", no command, the body file "job.bin" and a timeout of 2500 ms. I could add rows to the existing table instead, but 48 nearly identical rows would be unreadable, and a few chosen ones would again be only a sample.

I generate the orders with std::next_permutation over a vector of indices that starts as 0, 1, 2. The starting order has to be sorted, because next_permutation returns false once it wraps round to the sorted order, and that ends the do-while loop after all six. Permuting indices instead of the name and value pairs keeps each option's bit fixed: bit i of the form mask always belongs to given[i], wherever that option stands on the command line.

Two of these command lines show the range. With the sorted order and mask 0, the arguments are --broker, the URI, --file, job.bin, --timeout, 2.5 and the queue, which makes seven strings. With the same order and mask 7, they are --broker=amqp://u:p@h:5672/v, --file=job.bin, --timeout=2.5 and the queue, which makes four. The test expects the same five option fields from both.

The same argument list can also check the exclusion rule. The declaration says that a COMMAND and --file exclude each other, so adding "open" after the queue must turn each of the 48 runs into an error. The expected text is "give either a command or --file, not both". The options in front of the queue are valid in every case, so this is the only complaint the parser can have. It also shows that --file is still noticed when it is written with an equals sign or stands first.

A generated test is only useful if a failure says which command line was being tried, and that leads to the second half of the work. The run table names a row by joining its arguments with blanks. For the row whose command is an empty string, the joined text is --broker amqp://u:p@h:5672/v 12-main followed by two blanks, which is easily taken for a row without a command. An argument that contains a blank would look like two arguments.

The joined text also leaves out the environment, although c.environment is passed to parseCtlOptions right beside c.args. Two rows that differ only in the environment would therefore get the same name. The usage-error table has a related weakness: it uses c.error as the name of the row. The comment there says that an unset variable and an empty one give the same error when there is no --broker, so rows that share an error text are expected, and a failure in one of them cannot be told from a failure in another.

I replace both schemes with one function, describe, which takes the same two inputs as the parser. It puts each argument in double quotes and then states the environment. The row with the empty command becomes tillpodctl "--broker" "amqp://u:p@h:5672/v" "12-main" "", environment unset. An environment variable that is set but empty ends in environment "" instead, so the two cases stay apart. I do not escape quotes inside an argument, because the text is meant for a person reading a failure and not for pasting into a shell.

The description goes into SCOPED_TRACE instead of being streamed into each assertion. That way every check in the loop body carries it, including EXPECT_EQ(parsed.error, c.error), which has no message of its own at present. In the generated test, the run and the refusal have different argument lists, so the first trace sits in its own block and ends before "open" is appended. Without that block, a failure in the refusal would print both command lines.

The run table has one more awkward point. It uses ASSERT_EQ on the outcome, so the first refused row ends the whole test and the rows after it are never tried. The reason for stopping is sound, because the other fields mean nothing when the parser has refused the line, but it applies to that row and not to the table. I use EXPECT_EQ, still with parsed.error as the message, and then continue to the next row if the outcome is not Outcome::Run. The test still fails in exactly the same situations, but it reports each refused row instead of the first one only.

Two comments have to follow the code. The one about stopping the test becomes a comment about skipping the rest of the row. The one on the error field says that the text also serves as the name of the row, which stops being true, so I keep only the part about comparing it in full and the explanation of "open" and "now". The new code needs algorithm for next_permutation, cstddef for std::size_t and utility for std::pair, and I include them directly.

Nothing here asks the parser for new behaviour. The fields expected of the 48 runs follow from the declared contract, and 2.5 seconds is exactly 2500 ms, so no rounding question arises. I keep the generated values plain on purpose: none of them contains an equals sign, because how the parser splits such a value is a separate question that the declaration does not answer.

@@ -2,6 +2,10 @@
 #include "ctl/ctl_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tillpod::ctl {
 namespace {
@@ -10,6 +14,15 @@
 using Outcome = ParsedCtlOptions::Outcome;
 
 constexpr const char* kUri = "amqp://u:p@h:5672/v";
+
+// Names one call of the parser in a failure message. Each argument is quoted, so that an empty one
+// can be seen, and the environment is told as well, because two calls can differ in it alone.
+std::string describe(const std::vector<std::string>& args, const std::optional<std::string>& environment) {
+    std::string text = "tillpodctl";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    text += environment ? ", environment \"" + *environment + "\"" : ", environment unset";
+    return text;
+}
 
 TEST(CtlOptions, WhatARunIsAskedToDo) {
     // The first two fields go into the parser and the rest is what it must give. An environment of
@@ -45,18 +58,17 @@
         {{"--broker", kUri, "12-main", ""}, {}, kUri, "12-main", "", "", 10s},
     };
     for (const auto& c : cases) {
-        // The joined arguments name the row in a failure message.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(describe(c.args, c.environment));
         const ParsedCtlOptions parsed = parseCtlOptions(c.args, c.environment);
-        // The other fields matter only for a run, so a row that is refused stops the test here and
-        // shows the parser's reason.
-        ASSERT_EQ(parsed.outcome, Outcome::Run) << joined << parsed.error;
-        EXPECT_EQ(parsed.options.brokerUri, c.broker) << joined;
-        EXPECT_EQ(parsed.options.queue, c.queue) << joined;
-        EXPECT_EQ(parsed.options.command, c.command) << joined;
-        EXPECT_EQ(parsed.options.bodyFile, c.bodyFile) << joined;
-        EXPECT_EQ(parsed.options.timeout, c.timeout) << joined;
+        // The other fields matter only for a run, so a row that is refused shows the parser's
+        // reason and the test goes on with the next row.
+        EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        if (parsed.outcome != Outcome::Run) continue;
+        EXPECT_EQ(parsed.options.brokerUri, c.broker);
+        EXPECT_EQ(parsed.options.queue, c.queue);
+        EXPECT_EQ(parsed.options.command, c.command);
+        EXPECT_EQ(parsed.options.bodyFile, c.bodyFile);
+        EXPECT_EQ(parsed.options.timeout, c.timeout);
     }
 }
 
@@ -66,8 +78,8 @@
         // An empty variable counts as unset, so {} and "" give the same error when there is no
         // --broker.
         std::optional<std::string> environment;
-        // Compared in full, and used as the name of the row as well. The words "open" and "now"
-        // are refused and not joined, so a command with blanks has to be quoted.
+        // Compared in full. The words "open" and "now" are refused and not joined, so a command
+        // with blanks has to be quoted.
         std::string error;
     } cases[] = {
         {{}, {}, "no queue given"},
@@ -82,8 +94,9 @@
         {{"--broker", kUri, ""}, {}, "the queue name is empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.environment));
         const ParsedCtlOptions parsed = parseCtlOptions(c.args, c.environment);
-        EXPECT_EQ(parsed.outcome, Outcome::Error) << c.error;
+        EXPECT_EQ(parsed.outcome, Outcome::Error);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -101,6 +114,44 @@
     EXPECT_EQ(parseCtlOptions({"--timeout", "3600", "--broker", kUri, "q", "x"}, {}).options.timeout, 3600s);
 }
 
+TEST(CtlOptions, OptionsMayComeInAnyOrderAndInEitherForm) {
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"--broker", kUri}, {"--file", "job.bin"}, {"--timeout", "2.5"}};
+    // Each of the 6 orders is tried with each of the 8 ways to choose between "--name value" and
+    // "--name=value". Bit i of `joined` selects the second form for given[i].
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (unsigned joined = 0; joined < 8; ++joined) {
+            std::vector<std::string> args;
+            for (const std::size_t i : order) {
+                if (joined & (1u << i)) {
+                    args.push_back(given[i].first + "=" + given[i].second);
+                } else {
+                    args.push_back(given[i].first);
+                    args.push_back(given[i].second);
+                }
+            }
+            args.push_back("12-0fe6-811e");
+            {
+                SCOPED_TRACE(describe(args, {}));
+                const ParsedCtlOptions parsed = parseCtlOptions(args, {});
+                EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+                EXPECT_EQ(parsed.options.brokerUri, kUri);
+                EXPECT_EQ(parsed.options.queue, "12-0fe6-811e");
+                EXPECT_FALSE(parsed.options.command.has_value());
+                EXPECT_EQ(parsed.options.bodyFile, "job.bin");
+                EXPECT_EQ(parsed.options.timeout, 2500ms);
+            }
+            // With a command as well, --file is refused wherever and however it was given.
+            args.push_back("open");
+            SCOPED_TRACE(describe(args, {}));
+            const ParsedCtlOptions refused = parseCtlOptions(args, {});
+            EXPECT_EQ(refused.outcome, Outcome::Error);
+            EXPECT_EQ(refused.error, "give either a command or --file, not both");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CtlOptions, HelpIsAskedForBeforeTheQueue) {
     EXPECT_EQ(parseCtlOptions({"--help"}, {}).outcome, Outcome::Help);
     // Help needs no queue and may follow other options. After the queue name the same "-h" is the
